The activity window controller tests spell out the same name dictionary at each listener request that carries a command name. This buries the identifier or name that a case is really about. Make those requests short and consistent, with every check and its outcome unchanged.

Asking the service for a listener takes an identifier and an info dictionary, and the tests write that dictionary out by hand. The literal with PlistValue("capture") stands in follow, in both requests for helper.capture.7 and in the request for helper.capture.10. The request for helper.dump.8 has the same shape with "dump". The only things that vary are the identifier and sometimes the name, yet the reader has to compare whole lines to see that. If the info ever needs another key, five places have to change together.

I want one fixture member, requestListener, that builds the dictionary from a name defaulting to "capture". Calling follow from OneListenerPerCommandIdentifier would not work as a replacement: it also sets the action and calls commandDidStart, while that test is about the request alone. It also casts to ActivityProgressManager, whereas the test compares what the service itself returns. So the shared part belongs one level below follow, which then casts the result and starts the manager as it does now.

The request for helper.capture.9 keeps its direct call with an empty dictionary. It covers a missing name, and passing an empty string as the name would be a different input. The member returns auto, so the tests keep receiving the service's own pointer type. Because that type is deduced, the member has to be defined before follow, which uses it.

For helper.capture.7, the present lines pass a dictionary with "name" set to "capture", and requestListener("helper.capture.7") passes the same one. For helper.dump.8, requestListener("helper.dump.8", "dump") still sends "dump", so the nullptr expectation still tests a different command name. The existing checks already pin down what matters: the repeated request gives an equal pointer, connections is 1, and the three refused requests give nullptr. No new case is needed, since the inputs reaching the service are the same.

@@ -21,14 +21,18 @@
 class ActivityWindowControllerTest : public ::testing::Test, protected testing::MonitorDelegateFixture {
  protected:
   ActivityWindowController& controller() { return *application->activityWindowController(); }
+  // Asks the service for a listener of the command, which is named "capture" unless the test gives
+  // another name. It does not start the command; follow() does.
+  auto requestListener(const std::string& identifier, const std::string& name = "capture") {
+    return listeners->listenerForCommandIdentifier(identifier, {{"name", PlistValue(name)}});
+  }
   // Follows one command as a running one. The action is set before the listener is requested,
   // because the controller reads it while adding the pane. Returns null when no progress manager
   // was given.
   std::shared_ptr<ActivityProgressManager> follow(const std::string& identifier,
                                                   std::optional<std::string> action = std::nullopt) {
     command(identifier)->setActionUUID(action);
-    auto listener = listeners->listenerForCommandIdentifier(identifier, {{"name", PlistValue("capture")}});
-    auto manager = std::dynamic_pointer_cast<ActivityProgressManager>(listener);
+    auto manager = std::dynamic_pointer_cast<ActivityProgressManager>(requestListener(identifier));
     if (manager) manager->commandDidStart();
     return manager;
   }
@@ -42,8 +46,8 @@
 };
 
 TEST_F(ActivityWindowControllerTest, OneListenerPerCommandIdentifier) {
-  auto first = listeners->listenerForCommandIdentifier("helper.capture.7", {{"name", PlistValue("capture")}});
-  auto second = listeners->listenerForCommandIdentifier("helper.capture.7", {{"name", PlistValue("capture")}});
+  auto first = requestListener("helper.capture.7");
+  auto second = requestListener("helper.capture.7");
   ASSERT_NE(first, nullptr);
   // The repeated request yields the same listener over a single connection, and so a single pane.
   EXPECT_EQ(first, second);
@@ -51,10 +55,10 @@
   EXPECT_EQ(first->roles(), 3u);
   // Neither another command name, a missing name nor a refused connection yields a listener, and
   // the count of 1 at the end shows that none of them left a pane behind.
-  EXPECT_EQ(listeners->listenerForCommandIdentifier("helper.dump.8", {{"name", PlistValue("dump")}}), nullptr);
+  EXPECT_EQ(requestListener("helper.dump.8", "dump"), nullptr);
   EXPECT_EQ(listeners->listenerForCommandIdentifier("helper.capture.9", {}), nullptr);
   refuseConnections = true;
-  EXPECT_EQ(listeners->listenerForCommandIdentifier("helper.capture.10", {{"name", PlistValue("capture")}}), nullptr);
+  EXPECT_EQ(requestListener("helper.capture.10"), nullptr);
   EXPECT_EQ(controller().paneCount(), 1u);
 }
 
